When HrXmlSchemaErrors rejects a document, its text often does not say enough to find the fault. A validation error carries only a line number, which cannot tell repeated elements on one line apart. A document that fails to parse gives just "not well-formed XML", and a schema that fails to parse gives just "the schema does not parse". The text should say which element or attribute is at fault, and should pass on the reader's and the schema parser's own explanations where they give one. Valid documents must still return an empty string.

HrXmlSchemaErrors returns text that is meant to explain a failure, and in three situations that text drops information the program already has or can easily get. The test that expects an empty string prints this text when it fails, so whatever is missing from it has to be found by hand.

The first situation is an ordinary validation error. CollectErrors writes the line number and libxml2's message and ignores the node that the error points at. The documents under test come from our own writer, and if that writer puts many elements on one line, which I still have to check, the line number says very little. Take `<Resume><Item/><Item/></Resume>` on a single line, with an error M raised on the second Item. Today the text is "line 1: M", and an error on the first Item would start in the same way. I want "line 1, /Resume[1]/Item[2]: M" instead.

The obvious tool for that is libxml2's xmlGetNodePath, but it writes `*` for an element that has a namespace and no prefix. HR-XML documents probably declare their namespace as the default one, so the result would be a chain of asterisks with positions. I therefore build the path in a small NodePath function, which uses local names and counts the earlier siblings of the same name. The position is always written, even when it is 1, so that the format does not depend on what follows an element. Siblings with equal local names in different namespaces are counted together, which is acceptable because the path is for a person to read and is not meant to be evaluated as an XPath expression.

An error may also point at an attribute. Its path ends in `/@name` after the path of the owning element, so a bad attribute on the second Item reads `/Resume[1]/Item[2]/@name`. The walk stops at the first parent that is not an element, which for a normal tree is the document node. If an error has no node, or its node is neither an element nor an attribute, NodePath returns an empty string, and CollectErrors then writes the same "line 1: M" form as now. Errors without a message still add nothing.

The second situation is a document that ReadDoc cannot read. input::ReadXml accepts an XmlProblem and fills in the line and a one-line message, but ReadDoc never passes one, so the explanation is lost. It matters for more than syntax errors, because ReadXml also returns null when the document's entities expand past its cap. In that case the bare words "not well-formed XML" point in the wrong direction. An optional problem parameter on ReadDoc, null by default, lets HrXmlSchemaErrors ask for the reason while a call with one argument keeps working.

With an unclosed `<Resume>` as input, the present result is exactly "not well-formed XML". With the reader's message M on line 1, the new result is "not well-formed XML: line 1: M". I keep the existing words at the front, so anything that looks for them still finds them. XmlProblem documents line 0 as unknown, so in that case the line part is left out. If the message is empty, the text stays as it is today.

The third situation is a schema that does not parse. LoadSchema registers no error handler on the parser context, so the details go to libxml2's default reporting, probably stderr, and problem holds only "the schema does not parse". I register a structured handler before xmlSchemaParse runs and append what it collects to problem. A schema fault then reads "the schema does not parse:" followed by lines such as "Resume.xsd, line 40, /schema[1]/element[3]: M". As a consequence, messages delivered to that handler no longer reach the default output.

The schema is spread over included files, so a line number without a file name would be ambiguous there. CollectSchemaErrors puts the file name in front and leaves the rest to CollectErrors. I do not add the name to validation errors, because ReadDoc gives every document the same name, and repeating it would be noise. Some libxml2 versions probably do not send plain XML syntax errors in a schema file to this handler, so problem falls back to the bare sentence when nothing was collected. The parser may also deliver warnings for a schema that loads. Those stay in the local string and are dropped, so problem remains empty whenever a schema exists.

The result for a valid document does not change, because CollectErrors still runs only when libxml2 reports something, and the path is added only inside an entry that would have been written anyway. The callers that I know of compare the text with an empty QString or check that it is not empty, and both checks give the same answer as before.

A test should validate a document with a fault in the second of two equal siblings and check that the text contains the `[2]` step for that element. A second one should pass an unclosed document and check that the text starts with "not well-formed XML" and is longer than that phrase. I would not compare whole strings, because the wording of M belongs to libxml2 and can differ between its versions. The schema failure is harder to cover, since the schema is loaded once before main from a fixed path.

@@ -41,10 +41,12 @@
 using input::XmlDocPtr;
 
 // Through the input layer, as every document of ours is read.
-XmlDocPtr ReadDoc(const QString& xml) {
+// A null result leaves the reason in problem when the caller passes one.
+XmlDocPtr ReadDoc(const QString& xml, input::XmlProblem* problem = nullptr) {
     // The QString is converted to UTF-8 bytes before it is parsed, and every call passes the same
     // file name in the read options.
-    return input::ReadXml(xml.toUtf8(), input::XmlReadOptions{QStringLiteral("hrxml.xml")});
+    return input::ReadXml(xml.toUtf8(), input::XmlReadOptions{QStringLiteral("hrxml.xml")},
+                          problem);
 }
 
 // xmlNodeGetContent gives the joined text of an element and its descendants, or the value of an
@@ -54,14 +56,47 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text.get())) : QString();
 }
 
-// Structured-error callback for schema validation. context is the QString that HrXmlSchemaErrors
-// registers, and each error that has a message is appended with its line number. Errors without a
-// message add nothing.
+// Where an element or attribute stands, for a person to read: "/Resume[1]/Item[2]/@name". The
+// names are local names and each position counts the siblings of the same name. xmlGetNodePath
+// would write "*" for every element in a default namespace. Other nodes, and null, give "".
+QString NodePath(const xmlNode* node) {
+    QString path;
+    if (node && node->type == XML_ATTRIBUTE_NODE) {
+        path = QStringLiteral("/@") + QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        node = node->parent;
+    }
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        int position = 1;
+        for (const xmlNode* s = node->prev; s; s = s->prev)
+            if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, node->name))
+                ++position;
+        path.prepend(QStringLiteral("/%1[%2]")
+                         .arg(QString::fromUtf8(reinterpret_cast<const char*>(node->name)))
+                         .arg(position));
+    }
+    return path;
+}
+
+// Structured-error callback for schema validation. context is the QString that the caller
+// registers, and each error that has a message is appended with its line number and, when known,
+// the path of its node. Errors without a message add nothing.
 void CollectErrors(void* context, const xmlError* error) {
     auto* out = static_cast<QString*>(context);
-    if (error && error->message)
-        *out +=
-            QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message));
+    if (!error || !error->message)
+        return;
+    *out += QStringLiteral("line %1").arg(error->line);
+    const QString path = NodePath(static_cast<const xmlNode*>(error->node));
+    if (!path.isEmpty())
+        *out += QStringLiteral(", ") + path;
+    *out += QStringLiteral(": ") + QString::fromUtf8(error->message);
+}
+
+// The same for parsing the schema, which spans several files: the file name comes first.
+void CollectSchemaErrors(void* context, const xmlError* error) {
+    if (error && error->message && error->file)
+        *static_cast<QString*>(context) +=
+            QFileInfo(QString::fromUtf8(error->file)).fileName() + QStringLiteral(", ");
+    CollectErrors(context, error);
 }
 
 } // namespace
@@ -152,7 +187,7 @@
 // is no schema file at all, and HrXmlSchemaErrors reports that case as missing.
 struct Schema {
     std::unique_ptr<xmlSchema, SchemaFree> schema;
-    QString problem; // why there is none
+    QString problem; // why there is none, with the schema parser's messages if it gave any
 };
 
 Schema LoadSchema() {
@@ -163,10 +198,19 @@
     const QByteArray file = path.toUtf8();
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
         xmlSchemaNewParserCtxt(file.constData()));
-    if (!parser)
+    if (!parser) {
         loaded.problem = QStringLiteral("the schema cannot be read");
-    else if (loaded.schema.reset(xmlSchemaParse(parser.get())); !loaded.schema)
+        return loaded;
+    }
+    QString errors;
+    xmlSchemaSetParserStructuredErrors(
+        parser.get(), reinterpret_cast<xmlStructuredErrorFunc>(CollectSchemaErrors), &errors);
+    loaded.schema.reset(xmlSchemaParse(parser.get()));
+    if (!loaded.schema) {
         loaded.problem = QStringLiteral("the schema does not parse");
+        if (!errors.isEmpty())
+            loaded.problem += QStringLiteral(":\n") + errors;
+    }
     return loaded;
 }
 
@@ -186,9 +230,18 @@
     // kSchema.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
-    const XmlDocPtr doc = ReadDoc(xml);
-    if (!doc)
-        return QStringLiteral("not well-formed XML");
+    input::XmlProblem problem;
+    const XmlDocPtr doc = ReadDoc(xml, &problem);
+    if (!doc) {
+        QString text = QStringLiteral("not well-formed XML");
+        if (!problem.message.isEmpty()) {
+            // Line 0 means that the reader does not know the line.
+            if (problem.line > 0)
+                text += QStringLiteral(": line %1").arg(problem.line);
+            text += QStringLiteral(": ") + problem.message;
+        }
+        return text;
+    }
     std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtFree> valid(
         xmlSchemaNewValidCtxt(kSchema.schema.get()));
     QString errors;
